The two-way conversion check in the calendar test lists a date's year, month and day three times: once to compare and twice to print. A mistake in one list could hide a mismatch or misreport it. List the fields once, keeping the check's strictness and failure message.

ConvertsBothWays compares DaysFromCivil(date) with days, and CivilFromDays(days) with date. CivilDate is a plain struct of year, month and day with no comparison or text form of its own, so the function handles its fields by hand. The condition compares three pairs of fields, and the failure message streams the same three fields with dashes for date and again for back. The actual question, whether both directions agree, gets lost among these lists. If one pair were dropped from the condition, the check would quietly become weaker.

I want one function, DateText, that writes a date as year-month-day. ConvertsBothWays can then build the text of the expected date and of the date from CivilFromDays, compare the two, and print the same strings on failure. An equality operator would be the obvious alternative, but it would leave both printed lists in place, and production code should not gain an operator only for this test. A separate field comparison next to DateText would again need the fields listed twice.

Comparing texts is only safe if different dates never share a text. That holds here: each number is an optional minus sign followed by digits, and a dash separates the numbers, so the text can be read back in only one way. Year -1, month 12, day 31 gives "-1-12-31", which no other triple produces. Even an invalid month or day from a broken CivilFromDays would still differ. The cost is a few short strings per call, which is acceptable in a test even if the check probably runs for many days.

For {2000, 2, 29} and day 11016, correct conversions give success under both the present and the new lines. If CivilFromDays wrongly returned March 1, both would fail with "2000-2-29 is day 11016; DaysFromCivil gave 11016, CivilFromDays gave 2000-3-1". The calls to DaysFromCivil and CivilFromDays keep their arguments, so the existing cases pin the same behaviour and no new case is needed. As the file now uses std::string directly, it should include the string header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "support/test_util.h"
 
@@ -24,16 +25,19 @@
   return {parts.tm_year + int64_t{1900}, parts.tm_mon + 1, parts.tm_mday};
 }
 
+// `date` as year-month-day without leading zeros; different dates give different texts.
+std::string DateText(const CivilDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
 // DaysFromCivil(date) is `days` and CivilFromDays(days) is `date`.
 testing::AssertionResult ConvertsBothWays(const CivilDate& date, int64_t days) {
   const int64_t counted = DaysFromCivil(date);
-  const CivilDate back = CivilFromDays(days);
-  if (counted == days && back.year == date.year && back.month == date.month && back.day == date.day) {
-    return testing::AssertionSuccess();
-  }
-  return testing::AssertionFailure() << date.year << "-" << date.month << "-" << date.day << " is day "
-                                     << days << "; DaysFromCivil gave " << counted << ", CivilFromDays gave "
-                                     << back.year << "-" << back.month << "-" << back.day;
+  const std::string wanted = DateText(date);
+  const std::string back = DateText(CivilFromDays(days));
+  if (counted == days && back == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wanted << " is day " << days << "; DaysFromCivil gave " << counted
+                                     << ", CivilFromDays gave " << back;
 }
 
 TEST(CivilCalendar, RoundTripsDatesAndDayCountsLikeTheCLibrary) {
